Several faces repeat the same features by hand. The blink restates the smiling face's cheeks and mouth, the raspberry restates those cheeks and spells out its right eye separately from its left, and the afraid and aahhh faces each restate the wide eyes. Adjusting one copy can leave another behind. Describe each of these shared features once, with every generated face staying pixel for pixel the same.

The smiling helper draws open eyes, then kCheek at (4, 18), then kSmile at (kMouthX, kMouthY). The blink case needs the same cheeks and mouth under closed eyes, but smiling always draws open ones, so the blink repeats both calls. The raspberry case repeats the cheek call as well. If someone moved the cheeks in smiling up to row 17, the blink and the raspberry would keep theirs at row 18, and the cheeks would jump whenever the game swaps a smile for a blink.

The raspberry also treats its eyes differently from the other faces in these cases. It stamps kPinched on the left at kEyeX + 1 and then stamps a literal of five rows at column 17, which looks like the same shape reversed. The pair method is already used for cheeks and other eyes, and it should produce exactly this mirrored second stamp. The afraid and aahhh cases share a smaller repetition: both call openEye with height 8 and pupil height 2 and place the result at kEyeY - 1. Only the pupil's row differs, 2 for afraid and 1 for aahhh.

I prefer small helpers in the manner of smiling to a table of faces. Each face still has its own extras, such as brows, sweat or drops, and a table would need an entry for every one of them. I could instead let smiling take an eye stamp, but then the plain smiling faces would have to spell out openEye's height and pupil arguments again. Splitting off the part below the eyes leaves smiling's signature alone and gives the blink what it needs. The cheeks get their own helper because the raspberry wants them without the smile. The wide eyes become a helper that takes only the pupil row.

For makeFace(1, key), the present call is openEye(1, 2, 8, 2) at kEyeY - 1, and wideEyed(f, 2) makes the identical call. For the raspberry, the present literal starts with "...kk" at column 17, so its top row inks columns 20 and 21. With pair, the right stamp's left edge should be the ball width minus the left position minus the stamp width. That is 30 - 8 - 5 = 17 if kEyeX is 7 and kPinched is five wide, so the same two columns are inked. Both values, and that kPinched reversed matches the literal row by row, have to be checked before I rely on this.

Drawing order matters where stamps overlap, so I keep it: eyes first, then cheeks, then mouth, and the raspberry's lips, tongue and drops still come last. The signature of makeFace does not change. The picture tool writes every face to a BMP file, so the natural check is that those files are byte-identical before and after. Faces 1, 2, 4 and 5 deserve the closest look because their cases change, along with one plain smiling face to cover the reworked smiling helper.

@@ -115,10 +115,24 @@
 constexpr int kMouthX = 11;
 constexpr int kMouthY = 18;
 
+// Eyes opened wide: a row taller than the smiling ones, around a small pupil.
+void wideEyed(Face& f, int pupilY) {
+    f.pair(openEye(1, pupilY, 8, 2), kEyeX, kEyeY - 1);
+}
+
+void rosyCheeks(Face& f) {
+    f.pair(kCheek, 4, 18);
+}
+
+// What a smiling face has below its eyes, whether they are open or shut.
+void cheeksAndSmile(Face& f) {
+    rosyCheeks(f);
+    f.stamp(kSmile, kMouthX, kMouthY);
+}
+
 void smiling(Face& f, int pupilX, int pupilY) {
     f.pair(openEye(pupilX, pupilY, 7, 3), kEyeX, kEyeY);
-    f.pair(kCheek, 4, 18);
-    f.stamp(kSmile, kMouthX, kMouthY);
+    cheeksAndSmile(f);
 }
 
 } // namespace
@@ -134,13 +148,13 @@
         smiling(f, 1, 1);
         break;
     case 1: // afraid: wide eyes, tiny pupils, worried brows, trembling mouth, a bead of sweat
-        f.pair(openEye(1, 2, 8, 2), kEyeX, kEyeY - 1);
+        wideEyed(f, 2);
         f.pair(kWorriedBrow, 8, 6);
         f.stamp(kWobblyMouth, kMouthX, kMouthY + 1);
         f.stamp(kSweat, 22, 6);
         break;
     case 2: // aahhh: in the air, brows up and mouth wide open
-        f.pair(openEye(1, 1, 8, 2), kEyeX, kEyeY - 1);
+        wideEyed(f, 1);
         f.pair(kRaisedBrow, 8, 5);
         f.stamp(kShoutMouth, 12, kMouthY);
         break;
@@ -152,9 +166,8 @@
         f.stamp(kBubble, 20, kMouthY + 2);
         break;
     case 4: // raspberry: eyes pinched shut, tongue out, spraying
-        f.stamp(kPinched, kEyeX + 1, kEyeY + 1);
-        f.stamp({"...kk", ".kk..", "k....", ".kk..", "...kk"}, 17, kEyeY + 1);
-        f.pair(kCheek, 4, 18);
+        f.pair(kPinched, kEyeX + 1, kEyeY + 1);
+        rosyCheeks(f);
         f.stamp(kLips, 10, kMouthY);
         f.stamp(kTongue, 12, kMouthY + 1);
         f.stamp(kDrop, 9, kMouthY + 3);
@@ -163,8 +176,7 @@
         break;
     case 5: // blink
         f.pair(kClosedEye, kEyeX, kEyeY + 3);
-        f.pair(kCheek, 4, 18);
-        f.stamp(kSmile, kMouthX, kMouthY);
+        cheeksAndSmile(f);
         break;
     case 6: // looking up, brows raised
         smiling(f, 1, 0);
